The instance-metadata tests leave several outcomes of the service unchecked. A document nested too deep is refused, but no test shows that a deep one inside the limit is read, or that a JSON body that is not an object is refused. A service that accepts the connection and hangs up is not tried. For the instance profile, only the access key id is compared, and neither an old service without tokens nor an instance without a role is covered. Please cover these cases, so that a regression in them shows up in the tests.

The test for a document nested too deep wraps the number 1 in 600 lists, puts the result under "x" and expects a ValueError whose text names 512 levels. That proves refusal above the limit and says nothing about acceptance below it. If the depth check were mistakenly set at 100 levels while the text still said 512, this test would pass just as well. A limit needs a check on both sides, so the first thing I want is a deep document that must be read.

I choose 500 lists for the accepted side. With the object around them that makes 501 levels, which is inside 512 however the innermost number is counted. I deliberately do not test exactly 512. Whether the outer object or the scalar counts as a level is a detail of the parser that still has to be checked, and the error text alone does not settle it. A value near the limit catches a limit that is far too low without fixing a counting rule that nobody has promised.

Both depth tests need the same nest, so the loop that builds it becomes a small function, `nested`, which takes the number of lists. It keeps the move in every round, because copying the whole value each time would be wasteful. The refusal test calls it with 600 and the reading test with 500, and the reading test then compares `doc["x"]` with a freshly built nest. The refusal test sends the same document as before, so its strength does not change.

The next gap concerns the shape of the body. `get_aws_metadata` is documented to throw ValueError when the body is not a JSON object, which is a different failure from excessive depth. I use two valid JSON bodies that are not objects: the array `["123456789012","us-east-1"]` and the plain string `"123456789012"`. Both parse without error, so only a check of the type can refuse them. I expect the exception type and leave its wording alone, since the declaration promises only the type. A SCOPED_TRACE with the body tells which of the two fails.

On the transport side, the present test uses a socket that listens and never answers. It expects a TransportError, nothing on standard output, and an end within 5 seconds. A service that accepts the connection and closes it is a different situation, because the request ends with a lost connection and not with a time limit. It should still give a TransportError and print nothing, because the printed line belongs to a service that did answer with a refusal.

`fakes::Tripwire` fits that case, since it closes each connection at once and counts it. I assert at least one connection, not exactly one. The lower bound proves that the error comes from the service that hung up and not from a request that never left the program. An exact count would tie the test to how the HTTP library handles a lost connection, which is not what this test is about. I do not assert the kind of the TransportError either, for the same reason.

For the instance profile, the present check reads only `accessKeyId` from the credentials. Suppose the secret and the session token were swapped while the reply is read. The access key id would still be "ASIAINSTANCE" and the test would pass, although every signed request would then fail. With the other fields compared, `secretAccessKey` would hold "token" where "secret" is expected, and the test would report it. So I take the credentials once into a local and compare the id, the secret and the session token.

The expiration belongs there too, because it decides when temporary credentials are renewed. I compare it with the result of `aws::parseIsoTime` for "2099-01-01T00:00:00Z". The field is an optional, and comparing it directly with a time point gives false when it is empty, so a lost expiration fails the check without a separate test for presence. I put this comparison in EXPECT_TRUE, which avoids depending on how the test library prints a time point.

In the same test I ask the provider for the credentials a second time before the list of requests is compared. That list names one token request and two GETs. Credentials valid until 2099 should be kept, so the second call must leave the list as it is. If the provider asked the service on every call, extra requests would appear and `ElementsAre` would fail. This pins the reuse without another test or another setup.

An old service without the token endpoint needs a credentials test of its own. The fake answers the token request with 404 in that setting, and the two credential GETs must then go out plainly. I check for the exact strings of both GETs. `Contains` compares the whole element, so a request recorded with " +token" at its end does not match. I use `Contains` here and not the full sequence, because the number of times the token endpoint is tried is not the subject.

An instance without a role is the last case. The credential path answers 404 there, and the provider is documented to throw Error. The test expects that type and also checks that the role name was requested with the token. Without the second check, any earlier failure in the credentials chain would satisfy the first one. The environment of these tests probably holds nothing but the metadata endpoint, so the chain should have no other source that could supply keys by accident.

I also extend the comment at the top of the file, which ends with the failure line and status of a refused document. It should mention the documents that are not accepted, the service that hangs up and the role's credentials, because that is what a reader will find. `Contains` needs its own using declaration beside `ElementsAre`. No program code has to change, since every expectation here rests on behaviour that the program's declarations already promise.

@@ -1,6 +1,8 @@
 // The identity document over real HTTP from the instance-metadata fake: read
 // with a session token, plainly only from a service without tokens, and the
-// failure line and status when the document is refused.
+// failure line and status when the document is refused. Also the documents that
+// are not accepted, a service that hangs up, and the credentials of the
+// instance's role with and without a token.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace corvane::lib {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Reads the instance identity document through get_aws_metadata, and role credentials through the
@@ -73,12 +76,35 @@
             "  **Error** failed to deduce workflow account number from meta data\n");
 }
 
+// The number 1 wrapped in `levels` lists.
+Record nested(int levels) {
+  Record value = 1;
+  // Moving the value avoids copying the whole nest in every round.
+  for (int i = 0; i < levels; ++i) value = Record::array({std::move(value)});
+  return value;
+}
+
+TEST_F(IdentityDocument, DocumentNestedWithinTheLimitIsRead) {
+  // 500 lists and the object around them stay inside the accepted 512 levels.
+  imds.setIdentityDocument(
+      {{"accountId", "210987654321"}, {"region", "eu-north-1"}, {"x", nested(500)}});
+  Record doc = get_aws_metadata();
+  EXPECT_EQ(doc["x"], nested(500));
+}
+
+TEST_F(IdentityDocument, DocumentThatIsNoObjectIsRefused) {
+  for (const Record& body :
+       {Record::array({"123456789012", "us-east-1"}), Record("123456789012")}) {
+    SCOPED_TRACE(body.dump());
+    imds.setIdentityDocument(body);
+    EXPECT_THROW(get_aws_metadata(), ValueError);
+  }
+}
+
 TEST_F(IdentityDocument, DocumentNestedTooDeepIsRefused) {
-  Record deep = 1;
-  // Wraps the value in 600 lists, past the accepted 512 levels. Moving it avoids copying the whole
-  // nest in every round.
-  for (int i = 0; i < 600; ++i) deep = Record::array({std::move(deep)});
-  imds.setIdentityDocument({{"accountId", "210987654321"}, {"region", "eu-north-1"}, {"x", deep}});
+  // 600 lists go past the accepted 512 levels.
+  imds.setIdentityDocument(
+      {{"accountId", "210987654321"}, {"region", "eu-north-1"}, {"x", nested(600)}});
   try {
     get_aws_metadata();
     ADD_FAILURE() << "accepted";
@@ -103,6 +129,16 @@
   ::close(fd);
 }
 
+TEST_F(IdentityDocument, ServiceThatHangsUpGivesTheTransportError) {
+  // Accepts each connection and closes it without an answer.
+  fakes::Tripwire hangsUp;
+  point(hangsUp.endpoint());
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(get_aws_metadata(), http::TransportError);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_GE(hangsUp.connections(), 1);
+}
+
 TEST_F(IdentityDocument, InstanceProfileCredentialsComeWithTheToken) {
   imds.setRequireToken(true);
   imds.setRoleCredentials("corvane-role", "ASIAINSTANCE", "secret", "token",
@@ -110,6 +146,12 @@
   // With no keys in the environment the chain reaches the metadata service. It asks for the role's
   // name first and then for that role's keys, and one token covers both requests.
   auto session = aws::Session::fromDefaultChain();
+  const aws::Credentials credentials = session->credentialsProvider()->credentials();
+  EXPECT_EQ(credentials.accessKeyId, "ASIAINSTANCE");
+  EXPECT_EQ(credentials.secretAccessKey, "secret");
+  EXPECT_EQ(credentials.sessionToken, "token");
+  EXPECT_TRUE(credentials.expiration == aws::parseIsoTime("2099-01-01T00:00:00Z"));
+  // Keys valid until 2099 are kept: asking again adds nothing to the requests below.
   EXPECT_EQ(session->credentialsProvider()->credentials().accessKeyId, "ASIAINSTANCE");
   EXPECT_THAT(
       imds.requests(),
@@ -117,5 +159,24 @@
                   "GET /latest/meta-data/iam/security-credentials/corvane-role +token"));
 }
 
+TEST_F(IdentityDocument, InstanceProfileCredentialsComePlainlyFromAServiceWithoutTokens) {
+  imds.setTokenEndpointAbsent(true);
+  imds.setRoleCredentials("corvane-role", "ASIAINSTANCE", "secret", "token",
+                          "2099-01-01T00:00:00Z");
+  auto session = aws::Session::fromDefaultChain();
+  EXPECT_EQ(session->credentialsProvider()->credentials().accessKeyId, "ASIAINSTANCE");
+  // The whole text is compared, so a request with "+token" does not match.
+  EXPECT_THAT(imds.requests(), Contains("GET /latest/meta-data/iam/security-credentials/"));
+  EXPECT_THAT(imds.requests(),
+              Contains("GET /latest/meta-data/iam/security-credentials/corvane-role"));
+}
+
+TEST_F(IdentityDocument, InstanceWithoutARoleHasNoCredentials) {
+  // The fake has no role until one is set and answers 404 for its name.
+  auto session = aws::Session::fromDefaultChain();
+  EXPECT_THROW(session->credentialsProvider()->credentials(), Error);
+  EXPECT_THAT(imds.requests(), Contains("GET /latest/meta-data/iam/security-credentials/ +token"));
+}
+
 }  // namespace
 }  // namespace corvane::lib
